The sphere picture test compares the OpenGL drawing with the facet drawing only at the default scale, so a fault that appears when the user zooms in goes unnoticed. It also looks up colours in one direction: a patch of the sphere that OpenGL leaves black is not examined, and passes as long as the two lit pixel counts stay within two percent. Please compare zoomed-in pictures too, for a small sphere and for one drawn in bands. Also make the test fail when OpenGL leaves a noticeable hole where the facet drawing has colour. The existing checks must stay as strict as they are.

The test turns the view with `Nudge(4, -3)`, grabs the OpenGL framebuffer and renders the same mesh with `RenderSphereImage`, passing `view.state().scale`. The scale is therefore already an input to the comparison, but nothing in the test changes it from the default of `1.0f`. The data rows vary only the number of rings and columns and the permitted misses. Zooming is an ordinary user action on this view, since the plus and minus keys do it, so it deserves a place in the comparison.

The second weakness is in the counting loop. A pixel that is black in the OpenGL picture reaches `continue` before any colour is looked up, so `matched` says something only about pixels that OpenGL did light. The facet drawing's lit pixels are counted in `softLit`, but their positions are never used. The only protection against missing parts is the comparison of the two totals, which permits a difference just under `softLit / 50`.

An example shows how much that permits. Suppose `softLit` is 83000 and OpenGL drops a block of 40 by 25 pixels inside the sphere, so that `lit` is 82000. The difference of 1000 is below the limit of 1660, and if the remaining pixels have the right colours, `matched` equals `lit`. The present checks all pass although the picture has a visible hole. This kind of fault is plausible, because the fragment shader works out its own facet and can find none.

I close this by counting in the other direction as well: for each lit pixel of the facet drawing, I ask whether the OpenGL picture is lit at that pixel or at one next to it. In the example, the pixels on the rim of the hole still have a lit neighbour, but the inner 38 by 23 pixels do not. That leaves 874 uncovered pixels against an allowance of 415, which is `softLit / 200`, so the test fails as it should. I ask only for a lit pixel, not for an equal colour, because facets of about two pixels are partly hidden by outlines in the facet drawing, and a reverse colour comparison would probably be noisy there.

The one-pixel neighbourhood matters for the same reason as in the existing direction: the comment there says that the two drawings place facet borders and the outline a pixel apart. Demanding a lit pixel at exactly the same place would report the outline itself as a hole. The small allowance covers rasterisation differences beyond that. I do not reuse `missesPerMille` for it, because the value of 50 in the 200-ring row would permit holes of five percent, which is weaker than the two percent comparison of the totals.

Both directions need the same walk over nine pixels with the same check against the picture's edge. I move that walk into a small template, `AtOrNextTo`, which takes the picture, the point and a predicate on the colour. The existing direction passes a predicate that compares with the OpenGL colour, and the new one passes a predicate that asks for anything but black. The alternative is a second copy of the nested loops inside an already deep loop, which is harder to read and easy to let drift apart.

For the zoom I add a data column, `zoomSteps`, and call `ZoomIn()` that many times after the nudge. The three existing rows get 0 and keep their miss limits. Two new rows use one step, with 12 rings and with 50 rings, so the facet-by-facet surface and the banded one are both covered. One step gives a scale of 1.2, so a 640 by 480 window probably gets a viewport of 768 by 576, which reaches past the window on every side. Facets become larger on the screen while borders stay about a pixel wide, so the limit of 5 per mille should remain appropriate.

I leave zooming out alone. The sphere then covers fewer pixels, so the minimum of 50000 lit pixels comes much closer, and the viewport size stops being a whole number, so rounding could shift the two pictures against each other. A row for it would need limits of its own, and its exact rounding has to be checked first.

The minimum for `lit` should follow the zoom, because the area grows with the square of the scale. At scale 1 the bound remains 50000, so the old rows are exactly as strict as before, and at scale 1.2 it becomes about 72000. A view that ignored the scale would also fail the comparison of the totals: if it kept 83000 lit pixels while the facet drawing grew to about 119500, the difference would be far above the two percent limit.

@@ -11,6 +11,22 @@
 using namespace corv;
 using corv::testing::StartedWorkspace;
 
+namespace {
+
+// Whether `fits` accepts the colour (alpha left out) of the picture at p or at a pixel next to it.
+template <class Fits>
+bool AtOrNextTo(const QImage& picture, const QPoint& p, Fits fits) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint q(p.x() + dx, p.y() + dy);
+            if (picture.rect().contains(q) && fits(picture.pixel(q) & 0xFFFFFF)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 class SphereGlTest : public QObject {
     Q_OBJECT
 
@@ -18,16 +34,21 @@
     void openGlPictureEqualsTheFacets_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("zoomSteps");
         QTest::addColumn<int>("missesPerMille");
-        QTest::newRow("12 rings, facet by facet") << 12 << 24 << 5;
-        QTest::newRow("50 rings, in bands") << 50 << 100 << 5;
+        QTest::newRow("12 rings, facet by facet") << 12 << 24 << 0 << 5;
+        QTest::newRow("50 rings, in bands") << 50 << 100 << 0 << 5;
         // Facets of about two pixels: the facet drawing's outlines cover a third of each.
-        QTest::newRow("200 rings, in bands") << 200 << 400 << 50;
+        QTest::newRow("200 rings, in bands") << 200 << 400 << 0 << 50;
+        // Zoomed in, the viewport is larger than the window.
+        QTest::newRow("12 rings, zoomed in") << 12 << 24 << 1 << 5;
+        QTest::newRow("50 rings, zoomed in") << 50 << 100 << 1 << 5;
     }
 
     void openGlPictureEqualsTheFacets() {
         QFETCH(int, rows);
         QFETCH(int, cols);
+        QFETCH(int, zoomSteps);
         QFETCH(int, missesPerMille);
         StartedWorkspace s;
         QVERIFY(s.ok);
@@ -49,6 +70,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY2(view.usesOpenGL(), qPrintable(view.failure()));
         view.state().Nudge(4, -3);  // turned, so that the poles and the back are in play
+        for (int i = 0; i < zoomSteps; ++i) view.state().ZoomIn();
         auto* target = view.findChild<QOpenGLWidget*>();
         QVERIFY(target);
         const QImage gl = target->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
@@ -56,24 +78,25 @@
         const QImage soft = RenderSphereImage(view.mesh(), frames[0], view.state().transform, gl.size(), view.state().scale);
         // Each lit pixel of the OpenGL picture shows a colour the facet drawing has at that
         // pixel or next to it (the two draw facet borders and the outline a pixel apart).
-        int lit = 0, softLit = 0, matched = 0;
+        // The other way round, each lit pixel of the facet drawing has a lit OpenGL pixel there
+        // or next to it: the OpenGL picture has no holes.
+        int lit = 0, softLit = 0, matched = 0, covered = 0;
         for (int y = 0; y < gl.height(); ++y) {
             for (int x = 0; x < gl.width(); ++x) {
-                if (qRed(soft.pixel(x, y)) || qGreen(soft.pixel(x, y)) || qBlue(soft.pixel(x, y))) ++softLit;
-                const QRgb c = gl.pixel(x, y) & 0xFFFFFF;
+                const QPoint p(x, y);
+                if (soft.pixel(p) & 0xFFFFFF) {
+                    ++softLit;
+                    covered += AtOrNextTo(gl, p, [](QRgb other) { return other != 0; });
+                }
+                const QRgb c = gl.pixel(p) & 0xFFFFFF;
                 if (!c) continue;
                 ++lit;
-                bool found = false;
-                for (int dy = -1; dy <= 1 && !found; ++dy) {
-                    for (int dx = -1; dx <= 1 && !found; ++dx) {
-                        const QPoint p(x + dx, y + dy);
-                        found = soft.rect().contains(p) && (soft.pixel(p) & 0xFFFFFF) == c;
-                    }
-                }
-                matched += found;
+                matched += AtOrNextTo(soft, p, [c](QRgb other) { return other == c; });
             }
         }
-        QVERIFY2(lit > 50000, qPrintable(QString::number(lit)));
+        const double zoom = view.state().scale;  // the sphere's area grows with its square
+        QVERIFY2(lit > 50000 * zoom * zoom, qPrintable(QString::number(lit)));
+        QVERIFY2(covered >= softLit - softLit / 200, qPrintable(QStringLiteral("%1 of %2 facet pixels are covered").arg(covered).arg(softLit)));
         QVERIFY2(std::abs(lit - softLit) < softLit / 50, qPrintable(QStringLiteral("%1 against %2").arg(lit).arg(softLit)));
         QVERIFY2(matched >= lit - lit * missesPerMille / 1000, qPrintable(QStringLiteral("%1 of %2 pixels match").arg(matched).arg(lit)));
     }
